The rules for check boxes, sliders and radio groups are split between the load switch and the save switch of the dialog exchange. To see what a stored value becomes after a load and a save, a maintainer has to read two distant places and keep them in step by hand. The limits and messages of numeric edits are tangled in a similar way, because the control kind is tested again in the middle of the validation. Rework this so that the rules of each of these kinds can be read together. Stored values, displayed values, message texts and the order of checks must stay as they are.

The exchange has two directions, and each has its own switch over ControlKind. LoadOne writes a setting to its control, and TakeOne reads the control back into the record. For a check box, a trackbar or a radio group, the two directions are halves of one rule, yet the code holds one half in each switch, with the whole number validation between them.

The check box shows the cost best. LoadOne resets a stored value below 0 or above 2 to 0 and shows the box checked only for 1. A comment there says that a stored 2 stays in the record and that a later save turns it into 0. That last claim rests on a line in TakeOne, which stores 1 or 0 depending on whether the box is checked. Someone who changes that line has no hint that a comment in the other function depends on it.

The radio group has the same problem. Loading compares each button's offset from controlId with the stored index, and saving scans the same ids for the checked button. Both depend on consecutive ids and on -1 meaning that no button is checked, but each half explains only part of this. The trackbar clamps to b.min and b.max on both sides, and nothing says that the two clamps belong together.

Numbers are awkward for another reason. TakeNumber starts with 32-bit limits, narrows them if the kind is Int16 or ReadOnly16, then tests for UInt8 separately with 0 and 255 written out, and only in the else branch uses the limits that it has prepared. So for a UInt8 binding, lo and hi are set and never used. The real rule is simple: each numeric kind has a lowest value, a highest value and one message for anything else. The code hides that rule in two separate conditions.

I give the check box, the trackbar and the radio group a load function and a take function each, and I place the two next to each other above LoadOne. A short comment over each pair states the rule that both halves share. The switches keep choosing by kind, but for these three kinds each case becomes a single call. The helpers take the binding, the field, the record and the controls, which is the parameter list that TakeNumber already uses, so the file gains no second convention.

The take functions for these three kinds return void. None of them can fail, because a check box is either checked or not, a position is clamped, and an empty radio selection is a legal -1. TakeOne still returns std::nullopt after each call. I prefer this to returning an optional that is always empty, since the signature then tells the reader that these kinds produce no message.

For the numbers I introduce a small NumberLimits struct with lo, hi and message, and a LimitsOf function that maps the kind to it. TakeNumber then makes one width check against those limits and returns the message that comes with them. Int16 and ReadOnly16 share a case, UInt8 has its own with kMsgNotByte, and the default case gives the 32-bit limits with kMsgNotInteger. The default matches the present behaviour, where any kind other than those three uses the 32-bit limits.

I considered a table of function pointers, with one load and one take entry per kind, which would replace both switches. It would bring the dispatch together as well, but every kind would then need the same signature, including the kinds that cannot fail and the one-line cases. It would also give up the compiler's warning about a kind that a switch leaves out. The numeric kinds load with a single SetText of the stored number and have no rule of their own in that direction, so I see no gain in wrapping that call.

The order of checks in TakeNumber matters, because it decides which message the user sees. Take an Int16 binding with the range 1 to 100. Today "40000" parses, exceeds the 16-bit maximum of 32767 and gets kMsgNotInteger, while "200" passes the width check and gets RangeMessage(1, 100). With LimitsOf the upper limit is again 32767, so "40000" fails the width check with the same message and "200" goes on to the range check as before. Text that ParseInteger refuses fails the width check in both versions.

For a UInt8 binding, "256" gives kMsgNotByte today because of the explicit comparison with 255. Under the new code the upper limit comes from std::numeric_limits of uint8_t, which is also 255, and the message is still kMsgNotByte. A value of "-1" fails against the lower limit 0 in the same way. The comment about the dereference now speaks of one check instead of two branches, because that single check returns whenever the number is empty.

On the check box, a stored 5 is reset to 0 in the record and shown unchecked, and a stored 2 stays in the record and is also shown unchecked. LoadCheck does exactly this, with the same comparison. If the user then saves without touching the box, TakeCheck writes 0 in both cases. The two steps now sit a few lines apart, so the comment about the stored 2 can be checked against the function right below it.

For a radio group with three buttons, a stored 1 checks the second button and unchecks the others, and a save reads index 1 back. A stored 7 matches no button, so all three are unchecked, and the next save stores -1. I keep the scan that stops at the first checked button, because a DialogControls implementation other than real widgets might report more than one button as checked, and the lowest index should still win.

The change stays inside the anonymous namespace. The dialog models call LoadExchange and SaveExchange, in one place with a span of a single binding, and those calls keep their form and meaning. A failed numeric check still returns before SetInt, so the record keeps its old number. A missing key is still handled in LoadOne and TakeOne before any helper runs, which is why the helpers can take the field by reference.

The existing tests should pass unchanged, and they already compare range messages such as RangeMessage(1, 4) at the control that fails. If I extended them, I would pin the values on which the two halves have to agree. These are a check box stored as 2, 5 and -1 through a load and a save, a slider position just outside each end of its range, and a radio index outside the group. For the limits I would test both sides of 32767 for Int16 and of 255 for UInt8, with a binding range wide enough that only the width check can refuse the number.

@@ -15,7 +15,8 @@
 // directions look up the setting by its key and then branch on the control kind: loading writes to
 // the controls, while saving reads them back and checks them before the record changes. Numeric
 // edits go through the integer parser, then a width check, then the binding's own range. A failed
-// check travels upward as message text, and an empty optional means success.
+// check travels upward as message text, and an empty optional means success. The load and take
+// halves of the check box, trackbar and radio group stand side by side above the switches.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Replaces only the first occurrence of the marker; a pattern without it comes back unchanged.
@@ -36,21 +37,65 @@
 // here it only has to stay harmless.
 const SettingField* FieldOf(const ControlBinding& b) { return FindSetting(b.key); }
 
+// Check box: only a stored 1 shows checked, and a save stores either 1 or 0.
+void LoadCheck(const ControlBinding& b, const SettingField& field, PluginSettings& record,
+               DialogControls& controls) {
+  int32_t v = field.GetInt(record);
+  // A stored 2 passes this check and stays in the record, though it shows unchecked; a later
+  // save turns it into 0.
+  if (v < 0 || v > 2) {
+    field.SetInt(record, 0);
+    v = 0;
+  }
+  controls.SetChecked(b.controlId, v == 1);
+}
+
+void TakeCheck(const ControlBinding& b, const SettingField& field, PluginSettings& record,
+               const DialogControls& controls) {
+  field.SetInt(record, controls.Checked(b.controlId) ? 1 : 0);
+}
+
+// Trackbar: the binding's range holds in both directions, so a value outside it moves to the
+// nearer end instead of failing.
+void LoadTrackbar(const ControlBinding& b, const SettingField& field, const PluginSettings& record,
+                  DialogControls& controls) {
+  controls.SetPosition(b.controlId, std::clamp(field.GetInt(record), b.min, b.max));
+}
+
+void TakeTrackbar(const ControlBinding& b, const SettingField& field, PluginSettings& record,
+                  const DialogControls& controls) {
+  field.SetInt(record, std::clamp(controls.Position(b.controlId), b.min, b.max));
+}
+
+// Radio group: the button with id controlId + i stands for the value i, so the ids must run
+// consecutively from controlId. The value -1 stands for no checked button.
+void LoadRadioGroup(const ControlBinding& b, const SettingField& field,
+                    const PluginSettings& record, DialogControls& controls) {
+  const int32_t index = field.GetInt(record);
+  // An index outside the group, such as -1, leaves every button unchecked.
+  for (int i = 0; i < b.radioCount; ++i) controls.SetChecked(b.controlId + i, i == index);
+}
+
+void TakeRadioGroup(const ControlBinding& b, const SettingField& field, PluginSettings& record,
+                    const DialogControls& controls) {
+  // Stays -1 when no button is checked, which loads back as an empty selection.
+  int32_t index = -1;
+  for (int i = 0; i < b.radioCount; ++i) {
+    if (controls.Checked(b.controlId + i)) {
+      index = i;
+      break;
+    }
+  }
+  field.SetInt(record, index);
+}
+
 void LoadOne(const ControlBinding& b, PluginSettings& record, DialogControls& controls) {
   const SettingField* field = FieldOf(b);
   if (field == nullptr) return;
   switch (b.kind) {
-    case ControlKind::Check: {
-      int32_t v = field->GetInt(record);
-      // A stored 2 passes this check and stays in the record, though it shows unchecked; a later
-      // save turns it into 0.
-      if (v < 0 || v > 2) {
-        field->SetInt(record, 0);
-        v = 0;
-      }
-      controls.SetChecked(b.controlId, v == 1);
-      break;
-    }
+    case ControlKind::Check:
+      LoadCheck(b, *field, record, controls);
+      break;
     case ControlKind::Int32:
     case ControlKind::Int16:
     case ControlKind::UInt8:
@@ -61,15 +106,35 @@
       controls.SetText(b.controlId, field->GetText(record));
       break;
     case ControlKind::Trackbar:
-      controls.SetPosition(b.controlId, std::clamp(field->GetInt(record), b.min, b.max));
-      break;
-    case ControlKind::RadioGroup: {
-      const int32_t index = field->GetInt(record);
-      // Button ids must run consecutively from controlId. An index outside the group, such as -1,
-      // leaves every button unchecked.
-      for (int i = 0; i < b.radioCount; ++i) controls.SetChecked(b.controlId + i, i == index);
-      break;
-    }
+      LoadTrackbar(b, *field, record, controls);
+      break;
+    case ControlKind::RadioGroup:
+      LoadRadioGroup(b, *field, record, controls);
+      break;
+  }
+}
+
+// What a numeric kind accepts before the binding's own range counts, and the message for text that
+// is no such number.
+struct NumberLimits {
+  int64_t lo;
+  int64_t hi;
+  std::string_view message;
+};
+
+// Int32 has no case of its own and gets the default, the 32-bit limits.
+NumberLimits LimitsOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Int16:
+    case ControlKind::ReadOnly16:
+      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
+              kMsgNotInteger};
+    case ControlKind::UInt8:
+      return {std::numeric_limits<uint8_t>::min(), std::numeric_limits<uint8_t>::max(),
+              kMsgNotByte};
+    default:
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+              kMsgNotInteger};
   }
 }
 
@@ -78,21 +143,12 @@
 std::optional<std::string> TakeNumber(const ControlBinding& b, const SettingField& field,
                                       PluginSettings& record, const DialogControls& controls) {
   const std::optional<int64_t> number = ParseInteger(controls.Text(b.controlId));
-  int64_t lo = std::numeric_limits<int32_t>::min();
-  int64_t hi = std::numeric_limits<int32_t>::max();
+  const NumberLimits limits = LimitsOf(b.kind);
   // The width is tested before the binding's range, so the two give different messages. For an
   // Int16 with range 1 to 100, "40000" gets the not-an-integer message and "200" the range
   // message.
-  if (b.kind == ControlKind::Int16 || b.kind == ControlKind::ReadOnly16) {
-    lo = std::numeric_limits<int16_t>::min();
-    hi = std::numeric_limits<int16_t>::max();
-  }
-  if (b.kind == ControlKind::UInt8) {
-    if (!number || *number < 0 || *number > 255) return std::string(kMsgNotByte);
-  } else if (!number || *number < lo || *number > hi) {
-    return std::string(kMsgNotInteger);
-  }
-  // Both branches above return on an empty number, so the dereference is valid here. A numeric
+  if (!number || *number < limits.lo || *number > limits.hi) return std::string(limits.message);
+  // The check above returns on an empty number, so the dereference is valid here. A numeric
   // binding that leaves min and max at their defaults accepts only 0.
   if (*number < b.min || *number > b.max) return RangeMessage(b.min, b.max);
   // The checks above keep the number within 32 bits, so the cast loses nothing.
@@ -107,7 +163,7 @@
   if (field == nullptr) return std::nullopt;
   switch (b.kind) {
     case ControlKind::Check:
-      field->SetInt(record, controls.Checked(b.controlId) ? 1 : 0);
+      TakeCheck(b, *field, record, controls);
       return std::nullopt;
     case ControlKind::Int32:
     case ControlKind::Int16:
@@ -122,20 +178,11 @@
       return std::nullopt;
     }
     case ControlKind::Trackbar:
-      field->SetInt(record, std::clamp(controls.Position(b.controlId), b.min, b.max));
-      return std::nullopt;
-    case ControlKind::RadioGroup: {
-      // Stays -1 when no button is checked, which loads back as an empty selection.
-      int32_t index = -1;
-      for (int i = 0; i < b.radioCount; ++i) {
-        if (controls.Checked(b.controlId + i)) {
-          index = i;
-          break;
-        }
-      }
-      field->SetInt(record, index);
-      return std::nullopt;
-    }
+      TakeTrackbar(b, *field, record, controls);
+      return std::nullopt;
+    case ControlKind::RadioGroup:
+      TakeRadioGroup(b, *field, record, controls);
+      return std::nullopt;
   }
   return std::nullopt;
 }
